A layout name such as INT_MAX or UINT32_MAX passes this file's own check of reserved words for the C++ header, source and constants text, although the standard headers climits and cstdint define it as a macro. The generated declaration then fails to compile wherever such a header is included. Those two headers' integer limit constants should be reserved in all three C++ files, matching case.

For the three C++ files, IsReservedIn refuses a name in two cases: IsImplementationName accepts it, or it matches an entry of kCppKeywords exactly. The comment on kCppKeywords says the list also holds the standard library's macros that any C++ file may meet, but the integer limits from climits and cstdint are not among its entries. They are macros, so the preprocessor replaces them before scopes exist. If a layout name becomes a constant called INT_MAX, any file that includes climits sees a number where the declared identifier should be, and the declaration is a syntax error. Being a class member does not help, because a member cannot hide a macro.

The same comment leaves the names brought by the prefix header to the C++ writer, so some of these limits may already be refused through TakesWriterWord for the class's header and source; that still has to be checked. I do not want to rely on it. The constants text is meant for copying, and the file it ends up in can include headers the writer knows nothing about. A word in both places does no harm, since the naming code refuses a name when either check is true. It also reports the refusal as a reserved name, so no new error path is needed.

I keep these words in their own list, kCppLimitMacros, because they come from two specific headers and the reason for reserving them needs its own comment. A rule such as refusing everything that ends in _MAX would be shorter, but it would also reject ordinary layout names like WIDTH_MAX. Exact spellings refuse only what the headers define. I leave out the function-like macros such as UINT8_C: they expand only when a parenthesis follows, so reserving them would refuse more names than this problem calls for.

With kCppConstants and INT_MAX, IsImplementationName is false because the first character is not an underscore, the kCppKeywords scan finds no match, and the result is false. With the extra list, the same call returns true. Int_Max gives false both before and after, because the new scan passes false for ignoreCase, as the keyword scan does. That is right for C++, where Int_Max is a different identifier and the macro does not touch it. The added condition sits in the branch shared by kCppHeader, kCppSource and kCppConstants, so the scripts do not gain these words.

Callers will notice one thing: a layout that already uses one of these names for a C++ identifier is now refused at export and has to be renamed. The summary at the top says the C++ files check only the keywords and the implementation's names, so it has to mention the limits too. A test should pin INT_MAX, SIZE_MAX and UINT_LEAST16_MAX as reserved in all three C++ files, Int_Max and WIDTH_MAX as free there, and INT_MAX as still free in both scripts.

@@ -2,9 +2,9 @@
  * Decides whether a name from the layout collides with a word a generated file already uses.
  * IsReservedIn picks the word lists kept here by file: each PlanoScript script checks the
  * keywords, the shared routines and types, and its own declared names, ignoring case. The three
- * C++ files check only the C++ keywords, matching case, plus the names reserved for the
- * implementation. TakesWriterWord checks the sorted lists a writer hands over instead, applying
- * the outsideClasses lists only at the file's outermost scope.
+ * C++ files check only the C++ keywords and the standard integer limit macros, matching case, plus
+ * the names reserved for the implementation. TakesWriterWord checks the sorted lists a writer hands
+ * over instead, applying the outsideClasses lists only at the file's outermost scope.
  */
 #include "Source/CodeWriting/ReservedNames.h"
 
@@ -134,6 +134,25 @@
     "SetLBItemInfo",
 };
 
+// The integer limit constants of <climits> and <cstdint>. They are macros, so no scope hides them:
+// a name from the layout spelled like one is replaced by a number wherever its header is included,
+// even as a member of a class. The function-like macros (INT8_C) stay free, since they expand only
+// before a parenthesis.
+constexpr Words kCppLimitMacros = {
+    "CHAR_BIT",         "CHAR_MIN",        "CHAR_MAX",        "SCHAR_MIN",        "SCHAR_MAX",       "UCHAR_MAX",
+    "MB_LEN_MAX",       "SHRT_MIN",        "SHRT_MAX",        "USHRT_MAX",        "INT_MIN",         "INT_MAX",
+    "UINT_MAX",         "LONG_MIN",        "LONG_MAX",        "ULONG_MAX",        "LLONG_MIN",       "LLONG_MAX",
+    "ULLONG_MAX",       "INT8_MIN",        "INT8_MAX",        "UINT8_MAX",        "INT16_MIN",       "INT16_MAX",
+    "UINT16_MAX",       "INT32_MIN",       "INT32_MAX",       "UINT32_MAX",       "INT64_MIN",       "INT64_MAX",
+    "UINT64_MAX",       "INT_LEAST8_MIN",  "INT_LEAST8_MAX",  "UINT_LEAST8_MAX",  "INT_LEAST16_MIN", "INT_LEAST16_MAX",
+    "UINT_LEAST16_MAX", "INT_LEAST32_MIN", "INT_LEAST32_MAX", "UINT_LEAST32_MAX", "INT_LEAST64_MIN", "INT_LEAST64_MAX",
+    "UINT_LEAST64_MAX", "INT_FAST8_MIN",   "INT_FAST8_MAX",   "UINT_FAST8_MAX",   "INT_FAST16_MIN",  "INT_FAST16_MAX",
+    "UINT_FAST16_MAX",  "INT_FAST32_MIN",  "INT_FAST32_MAX",  "UINT_FAST32_MAX",  "INT_FAST64_MIN",  "INT_FAST64_MAX",
+    "UINT_FAST64_MAX",  "INTPTR_MIN",      "INTPTR_MAX",      "UINTPTR_MAX",      "INTMAX_MIN",      "INTMAX_MAX",
+    "UINTMAX_MAX",      "PTRDIFF_MIN",     "PTRDIFF_MAX",     "SIZE_MAX",         "SIG_ATOMIC_MIN",  "SIG_ATOMIC_MAX",
+    "WCHAR_MIN",        "WCHAR_MAX",       "WINT_MIN",        "WINT_MAX",
+};
+
 // C++'s keywords (C++20 and the alternative tokens), the names with a special meaning
 // in a class, and the standard library's macros and streams that any C++ file may meet
 // (the names the class's prefix header brings are the C++ writer's to hand over).
@@ -229,7 +248,8 @@
     case EGeneratedFile::kCppConstants:
       // Case matters here: "Class" passes while "class" is reserved, and "_Class" is refused by
       // the underscore rule whatever follows.
-      return IsImplementationName(identifier) || AmongWords(kCppKeywords, identifier, false);
+      return IsImplementationName(identifier) || AmongWords(kCppKeywords, identifier, false) ||
+             AmongWords(kCppLimitMacros, identifier, false);
   }
   // Reached only for a value outside the named files; such a file reserves nothing here.
   return false;
